What a permission status code means is spread over separate places in the permission rules: a list of labels, a second list of names for the status filter, and a set of numbered cases for the colour. Only the order of the labels and bare numbers hold them together, so whoever changes or adds a status can easily update one place and miss another. Please keep the label, filter name and colour of each status code together in a single definition. Every label, colour, filter option and dialog choice must stay exactly as it is today, including the handling of unknown codes.

The meaning of a status code is written down three times at present. `statusLabels()` holds nine labels, and the position of a label is its code. `permissionFilterOptions()` has its own table of ids and names, in which the ids "0" to "8" are the same codes again. `permissionStatusColour()` switches over the index and maps bare numbers to theme roles. Nothing in the code connects the three except the fact that the numbers agree.

This works today because the three places do agree, so I am not fixing a wrong result. The weakness shows when somebody touches a status. The comment above `statusLabels()` already warns that inserting or reordering labels would change the meaning of the cases in `permissionStatusColour()`. A warning like that is a sign that the data belongs together, because the compiler cannot notice when one of the places is forgotten.

A forgotten place would also fail quietly. If a tenth label were appended without a matching case, `statusIndex()` would accept the new code, the label would appear, and the colour would fall through to the `default` branch and come out as `ui::Role::FaintInk`. That is the same colour Pending gets, so the chip would look plausible and the omission could go unnoticed for a long time.

I therefore want one table with a row per code, holding the label, the filter name and the theme role. I call the row type `StatusRow` and the accessor `statusRows()`, and both live in the anonymous namespace, so no declaration outside this file has to change. The accessor keeps the shape of the present one: a function-local static list returned by const reference.

The two text columns need a reason, since they look redundant. For eight of the nine codes the label and the filter name are identical, but code 6 is "Doc Missing" as a label and "Document Missing" in the filter. Deriving the filter name from the label would change that option's text. I keep both columns in every row instead of storing a special case for code 6, because the difference is then visible in the row itself.

I considered giving each row an explicit code and searching for it. That would make the rows independent of their order, but `permissionStatusChoices()` returns labels in code order, so the order carries meaning for the dialog anyway. Keeping the position as the code also lets `statusIndex()` stay almost as it is: only the size it compares against comes from the new table. A trailing comment on each row gives its code, so a reader does not have to count.

Another option would be to leave the lists separate and check that they have the same length. That would catch a missing entry but not two swapped ones, and the colour switch has no length to check. Putting the values side by side removes the problem instead of detecting part of it.

The role goes into the table, not the finished `QColor`. Today `ui::Theme::color()` is called each time a colour is asked for, and a static table of colours would fix the values at the first use. Storing `ui::Role` keeps the lookup in the theme at the moment of the call, and it also keeps the rows readable, because they name a purpose such as `LegalAlert` and not a number.

Two filter options do not belong in the table. "All" has an empty id and "Expired" has the id "9", and neither is a status that a permission can have. If "Expired" became a tenth row, `statusIndex()` would accept "9", the label for that code would turn from "9" into "Expired", and the status dialog would offer a tenth choice. So `permissionFilterOptions()` appends "All" first, then one option per row with `QString::number(i)` as its id, then "Expired". The result is the same eleven options in the same order.

This also means that code 9 is not free for a future status, because its generated filter id would then equal the id of "Expired". That collision already exists in the present design, where the table uses "9" as well. I do not try to solve it here, but the comment above the rows should say it, since appending a row is about to become the obvious way to add a status.

Take code "6" as an example. Today `statusIndex()` gives 6, the label is `statusLabels().at(6)`, which is "Doc Missing", the colour comes from `case 6` and is `LegalAlert`, and the filter table lists "6" with "Document Missing". With the rows, the index is still 6, and row 6 supplies "Doc Missing", "Document Missing" and `LegalAlert` together. For "9" the index is -1 before and after, so the label function returns the text "9" unchanged and the colour is `FaintInk`.

The unknown code has to remain an explicit case in `permissionStatusColour()`. The `default` branch covers both Pending and -1 at the moment, and with the table these two separate: Pending gets `FaintInk` from its own row, while a negative index selects `FaintInk` before the table is touched. Calling `at()` with -1 would be an error, so the test on the index must come first, just as it does in `permissionStatusLabel()`.

`permissionStatusChoices()` can no longer hand out a ready list, so it collects the labels from the rows on each call. That costs nine appends of implicitly shared strings, which is negligible for a dialog, and a second static list would only add state to explain. The card asks for the label and the colour of the same `p.status`, and both remain a direct index into the rows, so nothing gets slower there in a way that matters.

Since no result changes, tests should pin the values as they stand. The most useful checks are all eleven filter options with their ids in order, the nine dialog choices in order, and the label and colour role for "0" to "8". On top of that, I would check "Doc Missing" against "Document Missing" for code 6, and "9" and "abc" as unknown codes that keep their own text on `FaintInk`. Those cases would show a row that was copied wrongly, which is the one real risk in this change.

@@ -3,7 +3,8 @@
  * the screen or the network. Grouping and search pass around positions in the item list instead of
  * copies, so the list keeps its order and a change to a permission shows in every group. Positions
  * are valid only for the list they were built from. A screen builds its groups once per answer,
- * picks one with forTab and narrows it with searchPermissions.
+ * picks one with forTab and narrows it with searchPermissions. The label, the filter name and the
+ * colour of a status code stand together in one row of statusRows().
  */
 #include "modules/legal/PermissionRules.h"
 
@@ -15,14 +16,33 @@
 namespace orvane::legal {
 
 namespace {
+// How one status code is shown.
+struct StatusRow {
+    // The text of the chip and of the choice in the status dialog.
+    QString label;
+    // The text of the option in the status filter. It differs from the label for "6" alone.
+    QString filterName;
+    // The colour of the chip, kept as a role so that the theme is asked at each use.
+    ui::Role role;
+};
+
 // The index in this list is the status code, so "3" is Issued and "8" is Paid. Inserting or
-// reordering labels would change the meaning of codes and of the cases in permissionStatusColour.
-const QStringList &statusLabels()
-{
-    static const QStringList labels{QStringLiteral("Pending"),     QStringLiteral("Applied"),  QStringLiteral("In Process"),
-                                    QStringLiteral("Issued"),      QStringLiteral("Payment Due"), QStringLiteral("Rejected"),
-                                    QStringLiteral("Doc Missing"), QStringLiteral("Not Applied"), QStringLiteral("Paid")};
-    return labels;
+// reordering rows would change the meaning of codes. The code 9 is not free for a new row, because
+// permissionFilterOptions uses the id "9" for Expired.
+const QList<StatusRow> &statusRows()
+{
+    static const QList<StatusRow> rows{
+        {QStringLiteral("Pending"), QStringLiteral("Pending"), ui::Role::FaintInk},                // "0"
+        {QStringLiteral("Applied"), QStringLiteral("Applied"), ui::Role::Pending},                 // "1"
+        {QStringLiteral("In Process"), QStringLiteral("In Process"), ui::Role::Pending},           // "2"
+        {QStringLiteral("Issued"), QStringLiteral("Issued"), ui::Role::LegalApproved},             // "3"
+        {QStringLiteral("Payment Due"), QStringLiteral("Payment Due"), ui::Role::LegalAlert},      // "4"
+        {QStringLiteral("Rejected"), QStringLiteral("Rejected"), ui::Role::LegalAlert},            // "5"
+        {QStringLiteral("Doc Missing"), QStringLiteral("Document Missing"), ui::Role::LegalAlert}, // "6"
+        {QStringLiteral("Not Applied"), QStringLiteral("Not Applied"), ui::Role::LegalAlert},      // "7"
+        {QStringLiteral("Paid"), QStringLiteral("Paid"), ui::Role::LegalApproved},                 // "8"
+    };
+    return rows;
 }
 
 // Gives -1 for anything that is not a known code: "", "abc", "-1" and "9" all do, while " 3 "
@@ -31,7 +51,7 @@
 {
     bool ok = false;
     const int i = code.trimmed().toInt(&ok);
-    return ok && i >= 0 && i < int(statusLabels().size()) ? i : -1;
+    return ok && i >= 0 && i < int(statusRows().size()) ? i : -1;
 }
 
 // Flagged first, each group in the given order.
@@ -71,15 +91,15 @@
 
 QList<OrderShort> permissionFilterOptions()
 {
-    // The ids "0" to "8" are status codes; "" and "9" exist for the filter alone and have no entry
-    // in statusLabels().
-    static const QList<std::pair<const char *, const char *>> table{
-        {"", "All"},      {"0", "Pending"},     {"1", "Applied"},          {"2", "In Process"},
-        {"3", "Issued"},  {"4", "Payment Due"}, {"5", "Rejected"},         {"6", "Document Missing"},
-        {"7", "Not Applied"}, {"8", "Paid"},    {"9", "Expired"}};
+    // The ids "0" to "8" are status codes and come from the rows; "" and "9" exist for the filter
+    // alone. A row for either would make it a status that a permission can have.
+    const QList<StatusRow> &rows = statusRows();
     QList<OrderShort> out;
-    for (const auto &[id, name] : table)
-        out.append(OrderShort{QString::fromLatin1(id), QString::fromLatin1(name)});
+    out.reserve(rows.size() + 2);
+    out.append(OrderShort{QStringLiteral(""), QStringLiteral("All")});
+    for (int i = 0; i < rows.size(); ++i)
+        out.append(OrderShort{QString::number(i), rows.at(i).filterName});
+    out.append(OrderShort{QStringLiteral("9"), QStringLiteral("Expired")});
     return out;
 }
 
@@ -87,30 +107,25 @@
 {
     const int i = statusIndex(code);
     // An unknown code is shown as it came, so a new server status stays visible.
-    return i < 0 ? code : statusLabels().at(i);
+    return i < 0 ? code : statusRows().at(i).label;
 }
 
 QColor permissionStatusColour(const QString &code)
 {
-    switch (statusIndex(code)) {
-    case 1:
-    case 2:
-        return ui::Theme::color(ui::Role::Pending);
-    case 3:
-    case 8:
-        return ui::Theme::color(ui::Role::LegalApproved);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return ui::Theme::color(ui::Role::LegalAlert);
-    // Pending (0) and unknown codes (-1) both end here.
-    default:
-        return ui::Theme::color(ui::Role::FaintInk);
-    }
-}
-
-QStringList permissionStatusChoices() { return statusLabels(); }
+    const int i = statusIndex(code);
+    // An unknown code has no row and gets the same role as Pending, so only its text tells the two
+    // apart.
+    return ui::Theme::color(i < 0 ? ui::Role::FaintInk : statusRows().at(i).role);
+}
+
+QStringList permissionStatusChoices()
+{
+    // In the order of the rows, so the index of a choice is its status code.
+    QStringList out;
+    for (const StatusRow &row : statusRows())
+        out.append(row.label);
+    return out;
+}
 
 std::optional<QList<int>> PermissionGroups::forTab(const QString &selectType) const
 {
